The slotted page routines repeat the same bookkeeping in several places. Each insert routine settles the slot entry, the slot count and the free byte count in its own way, and the overflow insert writes a new entry twice. Replacing a tuple and the two deletes each carry their own version of closing or opening the gap in the tuple area. A change to the page accounting has to be repeated in each of them, and a missed copy corrupts pages. State each of these rules once, leaving page contents, return values and raised errors exactly as they are.

The page header holds two numbers that every change must keep in step: the slot count and the free byte count. `blk_tup_end` derives the end of the tuple area from them, as the block size minus 4 bytes per slot minus the free bytes. If one routine gets either number wrong, the next tuple lands at the wrong offset. That is why I want this arithmetic stated in as few places as possible.

At present the insert side spells it out repeatedly. `blk_insert_tup`, `blk_insert_nth_tup` and `blk_insert_ov_tup` each subtract `len` from the free bytes when they reuse an entry. `append_entry` subtracts `len` and 4 and raises the slot count, and `blk_insert_nth_tup_i` repeats that pair by hand, because it opens its new entry in the middle of the array rather than at the end.

`blk_insert_ov_tup` shows the awkwardness best. It builds an entry with `SLOT_OV`, and when `n` equals the count it passes only the offset to `append_entry`, which writes an entry without the mark. The last `blk_set_slot` then writes the same entry again with the mark. The result is correct, but a reader has to work out that the first write is thrown away.

The removal side has the same problem. `blk_replace_nth_tup` moves the bytes behind the tuple, zeroes what is vacated, calls `shift_offsets` and corrects the free bytes. `blk_delete_nth_tup` and `blk_delete_nth_tup_i` do the same four things through `cut_bytes` plus their own calls. A delete is simply a resize to length 0, so the general code already exists inside the replace routine.

For inserting, two independent things happen: an entry may be added, and an entry is filled. I split the helpers along that line. `add_entry` raises the slot count, takes 4 from the free bytes and returns the new number. `fill_entry` copies the tuple to the end of the tuple area, writes the entry with an optional mark and takes `len` from the free bytes. An append is the first followed by the second, and reusing a free entry is the second alone.

This works because adding an entry does not move the end of the tuple area. Four bytes go to the slot array and four leave the free count, so the two changes cancel in `blk_tup_end`. `fill_entry` can therefore compute the offset after `add_entry` has run and get the same answer as before. This is the one point on which the split depends, so I put it in the comment of `add_entry`.

Take a freshly formatted 2048-byte page: slot count 0, 2028 free bytes, tuple area ending at 20. Inserting 10 bytes today copies them to offset 20, then sets the count to 1 and the free bytes to 2014. With the split, `add_entry` sets the count to 1 and the free bytes to 2024, and the tuple area still ends at 2048 - 4 - 2024 = 20. `fill_entry` copies to offset 20 and leaves 2014 free bytes, so the page is identical.

`blk_insert_nth_tup_i` needs a little more care, because the order of its writes changes. Today it copies the tuple first and then shifts the entries up; afterwards it shifts first and copies last. The shift writes into the 4 bytes just below the old slot array, while `check_room` has already limited the tuple to the free bytes minus 4. The two areas cannot overlap, so the order does not matter. It still returns the count taken before the call.

I considered keeping `place` and `append_entry` and only giving the latter a mark parameter. That would fix the double write in the overflow insert, but `blk_insert_nth_tup_i` would still need its own copy of the count and free byte changes, and the subtraction of `len` would still stand in the three routines that reuse an entry.

For the other side I introduce `resize_tuple`, which takes the entry number, the offset, the old length and the new length. It is the body of the replace branch moved into one function, including the early exit when the lengths are equal. Extending `cut_bytes` instead would not cover growth, where bytes move towards the slot array and nothing is zeroed. The replace routine keeps its own check against the free bytes before the call, so a refused growth still leaves the page untouched.

Consider two tuples, entry 0 with 10 bytes at offset 20 and entry 1 with 5 bytes at offset 30, so that the area ends at 35. Deleting entry 0 today moves 5 bytes from 30 to 20, zeroes offsets 25 to 34 and adds 10 to the free bytes. `resize_tuple` with a new length of 0 gets a difference of 10 and does precisely that. Replacing entry 0 by 12 bytes gives a difference of -2: the 5 bytes move to 32, nothing is zeroed and the free bytes drop by 2, as they do now.

Deleting a tuple of length 0 is the edge case where the paths look different. Today `cut_bytes` and `shift_offsets` run with a length of zero and have no effect, whereas `resize_tuple` returns at once. The entry is still marked free, or removed from the array, by the caller. In `blk_delete_nth_tup` that marking now follows the offset shift instead of preceding it. This should be safe, because `shift_offsets` is told the number of the entry being deleted so that it can leave it out, and the marking writes that entry whole.

Some differences between the routines are deliberate and have to stay. `blk_insert_nth_tup` drops the free-slot chain when it reuses an entry, `blk_insert_tup` advances it, and the overflow insert leaves it alone. `blk_delete_nth_tup_i` also gives back the 4 bytes of the entry, even when that entry was free and held no tuple. I keep these steps in the public routines, where each is visible, and keep every check ahead of the first write. The heap log code calls `blk_insert_nth_tup`, `blk_replace_nth_tup` and `blk_delete_nth_tup` on the pages it restores, so identical results matter there as well.

A test should compare whole pages and not only the tuples read back, because a wrong free byte count stays hidden until a later insert. Useful cases are an overflow tuple appended and one put in a free entry, both with `SLOT_OV` set, an insert in the middle that uses exactly the free bytes minus 4, a replace that shrinks, grows and keeps the length, and both deletes on an empty tuple that shares its offset with the next one. After each step, the slot count, the free bytes and the zeros behind the tuple area should match what the routines produce today.

@@ -26,23 +26,26 @@
         rk_throw(LV_SYSTEM, ERR_ROW_NO, n, static_cast<int>(blk_slot_count(page)) - 1);
 }
 
-// Copies the bytes to the end of the tuple area; returns their offset.
-uint32_t place(uint8_t* page, const void* data, int len) {
+uint32_t entry(uint32_t off, int len) { return off | static_cast<uint32_t>(len) << 16; }
+uint32_t entry_len(uint32_t e) { return (e >> 16) & SLOT_OFF_MASK; }
+
+// Adds an entry at the end of the slot array, for the caller to set; returns
+// its number. Its 4 bytes come out of the free bytes, so the end of the tuple
+// area stays where it is.
+int add_entry(uint8_t* page) {
+    uint32_t n = blk_slot_count(page);
+    set_slot_count(page, n + 1);
+    set_free_bytes(page, blk_free_bytes(page) - 4);
+    return static_cast<int>(n);
+}
+
+// Copies a tuple to the end of the tuple area and sets entry n to it; mark is
+// SLOT_OV for an overflow tuple, else 0.
+void fill_entry(uint8_t* page, int n, const void* data, int len, uint32_t mark) {
     uint32_t off = blk_tup_end(page);
     if (len > 0) std::memcpy(page + off, data, static_cast<size_t>(len));
-    return off;
-}
-
-uint32_t entry(uint32_t off, int len) { return off | static_cast<uint32_t>(len) << 16; }
-uint32_t entry_len(uint32_t e) { return (e >> 16) & SLOT_OFF_MASK; }
-
-// Appends a new entry for a tuple already placed at off.
-int append_entry(uint8_t* page, uint32_t off, int len) {
-    uint32_t n = blk_slot_count(page);
-    blk_set_slot(page, n, entry(off, len));
-    set_slot_count(page, n + 1);
-    set_free_bytes(page, blk_free_bytes(page) - static_cast<uint32_t>(len) - 4);
-    return static_cast<int>(n);
+    blk_set_slot(page, static_cast<uint32_t>(n), entry(off, len) | mark);
+    set_free_bytes(page, blk_free_bytes(page) - static_cast<uint32_t>(len));
 }
 
 // The live tuple of entry n, checked to lie within the tuple area.
@@ -66,12 +69,18 @@
     }
 }
 
-// Removes len bytes at off from the tuple area, zeroing the bytes vacated
-// at its end.
-void cut_bytes(uint8_t* page, uint32_t off, uint32_t len) {
+// Makes the tuple of entry n, old_len bytes at off, len bytes long: moves the
+// bytes that follow it and the offsets of their entries, zeroes the bytes
+// vacated at the end of the tuple area and corrects the free bytes. Entry n
+// itself is left to the caller.
+void resize_tuple(uint8_t* page, int n, uint32_t off, uint32_t old_len, int len) {
+    int d = static_cast<int>(old_len) - len;
+    if (d == 0) return;
     uint32_t end = blk_tup_end(page);
-    std::memmove(page + off, page + off + len, end - off - len);
-    std::memset(page + end - len, 0, len);
+    std::memmove(page + off + len, page + off + old_len, end - off - old_len);
+    if (d > 0) std::memset(page + end - d, 0, static_cast<size_t>(d));
+    shift_offsets(page, static_cast<uint32_t>(n), off, d);
+    set_free_bytes(page, blk_free_bytes(page) + static_cast<uint32_t>(d));
 }
 
 }  // namespace
@@ -98,24 +107,29 @@
 int blk_insert_tup(uint8_t* page, const void* data, int len) {
     check_room(LV_ERROR, page, len);
     uint32_t head = blk_get16(page, BLK_FREE_HEAD);
-    if (head == 0) return append_entry(page, place(page, data, len), len);
-    int n = static_cast<int>(head) - 1;
-    if (n >= static_cast<int>(blk_slot_count(page)))
-        rk_throw(LV_SYSTEM, ERR_ROW_NO, n, static_cast<int>(blk_slot_count(page)) - 1);
-    check_free_entry(page, n);
-    blk_put16(page, BLK_FREE_HEAD, static_cast<uint16_t>(blk_slot(page, static_cast<uint32_t>(n)) & SLOT_OFF_MASK));
-    blk_set_slot(page, static_cast<uint32_t>(n), entry(place(page, data, len), len));
-    set_free_bytes(page, blk_free_bytes(page) - static_cast<uint32_t>(len));
+    int n;
+    if (head == 0) {
+        n = add_entry(page);
+    } else {
+        n = static_cast<int>(head) - 1;
+        if (n >= static_cast<int>(blk_slot_count(page)))
+            rk_throw(LV_SYSTEM, ERR_ROW_NO, n, static_cast<int>(blk_slot_count(page)) - 1);
+        check_free_entry(page, n);
+        blk_put16(page, BLK_FREE_HEAD, static_cast<uint16_t>(blk_slot(page, static_cast<uint32_t>(n)) & SLOT_OFF_MASK));
+    }
+    fill_entry(page, n, data, len, 0);
     return n;
 }
 
 int blk_insert_nth_tup(uint8_t* page, int n, const void* data, int len) {
     check_room(LV_ERROR, page, len);
-    if (n < 0 || n >= static_cast<int>(blk_slot_count(page))) return append_entry(page, place(page, data, len), len);
-    check_free_entry(page, n);
-    blk_set_slot(page, static_cast<uint32_t>(n), entry(place(page, data, len), len));
-    set_free_bytes(page, blk_free_bytes(page) - static_cast<uint32_t>(len));
-    blk_put16(page, BLK_FREE_HEAD, 0);
+    if (n < 0 || n >= static_cast<int>(blk_slot_count(page))) {
+        n = add_entry(page);
+    } else {
+        check_free_entry(page, n);
+        blk_put16(page, BLK_FREE_HEAD, 0);
+    }
+    fill_entry(page, n, data, len, 0);
     return n;
 }
 
@@ -123,12 +137,10 @@
     check_room(LV_SYSTEM, page, len);
     int count = static_cast<int>(blk_slot_count(page));
     if (n < 0 || n > count) rk_throw(LV_SYSTEM, ERR_ROW_NO, n, count);
-    uint32_t off = place(page, data, len);
+    add_entry(page);
     for (int i = count - 1; i >= n; --i)
         blk_set_slot(page, static_cast<uint32_t>(i + 1), blk_slot(page, static_cast<uint32_t>(i)));
-    blk_set_slot(page, static_cast<uint32_t>(n), entry(off, len));
-    set_slot_count(page, static_cast<uint32_t>(count + 1));
-    set_free_bytes(page, blk_free_bytes(page) - static_cast<uint32_t>(len) - 4);
+    fill_entry(page, n, data, len, 0);
     return count;
 }
 
@@ -136,14 +148,12 @@
     int count = static_cast<int>(blk_slot_count(page));
     if (n < 0 || n > count) rk_throw(LV_SYSTEM, ERR_ROW_NO, n, count);
     check_room(LV_ERROR, page, len);
-    if (n < count) check_free_entry(page, n);
-    uint32_t e = entry(place(page, data, len), len) | SLOT_OV;
-    if (n == count) {
-        append_entry(page, e & SLOT_OFF_MASK, len);
+    if (n < count) {
+        check_free_entry(page, n);
     } else {
-        set_free_bytes(page, blk_free_bytes(page) - static_cast<uint32_t>(len));
-    }
-    blk_set_slot(page, static_cast<uint32_t>(n), e);
+        add_entry(page);
+    }
+    fill_entry(page, n, data, len, SLOT_OV);
     return n;
 }
 
@@ -157,13 +167,7 @@
     int free_bytes = static_cast<int>(blk_free_bytes(page));
     int d = static_cast<int>(old_len) - len;
     if (len < 0 || d + free_bytes < 0) rk_throw(LV_SYSTEM, ERR_REP_TUP_SIZE, -d, free_bytes);
-    if (d != 0) {
-        uint32_t end = blk_tup_end(page);
-        std::memmove(page + o + len, page + o + old_len, end - o - old_len);
-        if (d > 0) std::memset(page + end - d, 0, static_cast<size_t>(d));
-        shift_offsets(page, static_cast<uint32_t>(n), o, d);
-        set_free_bytes(page, static_cast<uint32_t>(free_bytes + d));
-    }
+    resize_tuple(page, n, o, old_len, len);
     if (len > 0) std::memcpy(page + o, data, static_cast<size_t>(len));
     blk_set_slot(page, static_cast<uint32_t>(n), (e & 0xFFFFu) | static_cast<uint32_t>(len) << 16);
     return 1;
@@ -176,27 +180,24 @@
     if (e & SLOT_FREE) return;
     uint32_t o, len;
     live_tuple(page, e, &o, &len);
-    cut_bytes(page, o, len);
+    resize_tuple(page, n, o, len, 0);
     blk_set_slot(page, static_cast<uint32_t>(n), o | SLOT_FREE);
-    shift_offsets(page, static_cast<uint32_t>(n), o, static_cast<int>(len));
-    set_free_bytes(page, blk_free_bytes(page) + len);
 }
 
 void blk_delete_nth_tup_i(uint8_t* page, int n) {
     int count = static_cast<int>(blk_slot_count(page));
     if (n < 0 || n >= count) rk_throw(LV_ERROR, ERR_ROW_NO, n, count - 1);
     uint32_t e = blk_slot(page, static_cast<uint32_t>(n));
-    uint32_t o = 0, len = 0;
     if (!(e & SLOT_FREE)) {
+        uint32_t o, len;
         live_tuple(page, e, &o, &len);
-        cut_bytes(page, o, len);
-        shift_offsets(page, static_cast<uint32_t>(n), o, static_cast<int>(len));
+        resize_tuple(page, n, o, len, 0);
     }
     for (int i = n + 1; i < count; ++i)
         blk_set_slot(page, static_cast<uint32_t>(i - 1), blk_slot(page, static_cast<uint32_t>(i)));
     blk_set_slot(page, static_cast<uint32_t>(count - 1), 0);
     set_slot_count(page, static_cast<uint32_t>(count - 1));
-    set_free_bytes(page, blk_free_bytes(page) + len + 4);
+    set_free_bytes(page, blk_free_bytes(page) + 4);
 }
 
 }  // namespace zv::storage
